The integer readers accept whole values written with a fraction or exponent, such as "2.0" or "1e3", but they read them through a double. Past 2^53 this silently changes the number: "9007199254740993.0" comes back as 9007199254740992. A value just outside the allowed range can also pass as inside it, and a small fraction can vanish and let a non-whole number through. Such texts should read as exactly the value they spell, with exact limits, and a nonzero fraction should give InvalidNumber. The whole-number text derived from such tokens should be exact too. Accepted spellings stay as they are.

readWhole has two ways to turn text into an integer. Plain integer text goes through parseDecimal, which accumulates digits in __int128 and is exact. Text for which looksFractional is true goes through std::from_chars into a double, and the result is the double cast to __int128. So two spellings of the same number follow different rules, and only one of them is exact.

The loss starts at 2^53, where doubles stop representing every integer. Take "9007199254740993.0", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and d becomes 9007199254740992. std::trunc(d) equals d, the range test passes, and readWhole returns a number that is one too small without any error. The same value written without ".0" reads correctly.

The range test has the same weakness, because it compares d with static_cast<double>(max). When max is INT64_MAX, that conversion rounds up to 2^63. The text "9223372036854775808.0" is exactly 2^63, so d > static_cast<double>(max) is false and readWhole returns a value one above the limit it was given. A caller that then narrows it to int64_t gets a negative number. Even "9223372036854775807.0", which is in range, comes back as 2^63.

The wholeness test suffers too. "9007199254740993.5" has no exact double, and the nearest one is the integer 9007199254740994. std::trunc therefore finds nothing to cut off, and a number that is plainly not whole is accepted. "1.00000000000000000001" similarly reads as 1. Once the text has become a double, no later check can recover what was rounded away.

This matters because the parser goes out of its way to keep the source text. number_float stores the string s rather than the double, precisely so that each reader can interpret it. Integer reads at the full width do occur in the program: the document code calls readInteger with INT64_MIN and INT64_MAX, and readUnsigned with UINT64_MAX. Those are exactly the limits that a double cannot hold faithfully at the upper end.

I considered parsing into long double instead. On some platforms it has 64 bits of mantissa, which would cover these limits, but on others it is no wider than double, so the result would depend on the build. It would also still round away a sufficiently small fraction. Working from the decimal digits avoids both problems and needs nothing beyond the __int128 arithmetic that readWhole already relies on.

The approach is to split the text into a sign, its significant digits and a power of ten. splitDecimal drops leading zeros, counts the digits after the point into the exponent, strips trailing zeros while raising the exponent, and finally adds the written exponent. "-12.50e3" becomes negative, digits "125" and exponent 2, which is -12500. With trailing zeros gone, the wholeness question is simple: a negative exponent means a nonzero fraction remains, and anything else is whole.

I keep the std::from_chars call, but only to check the text. It already defines which spellings are accepted, including forms such as "5.", and writing my own grammar would risk accepting or refusing something different. Its errors keep their meaning as well: malformed or non-finite text gives InvalidCharacter, and text past the double range gives Overflow. That includes very small values such as "1e-400", which std::from_chars also reports as out of range; I leave that as it is. The value of d itself is not used beyond the std::isfinite test.

Because the text has passed that check, splitDecimal can assume a well-formed number. One case needs care, namely zero with a huge exponent, such as "0.0e-9223372036854775808". The double parse accepts it as zero, but adding that exponent to the -1 from the fraction digit would overflow int64_t. So the function returns an empty DecimalParts as soon as it finds no significant digits, before it looks at the exponent. That path also makes "-0" read as 0, as the comment on looksFractional promises.

The accumulation has to stay within __int128. Its largest value has 39 digits, so any number of up to 38 digits fits. parseFractional adds the digit count to the exponent and reports Overflow when the sum exceeds 38. That loses nothing, since INT64_MAX has 19 digits and UINT64_MAX has 20, far below that bound. "1e300" still gives Overflow, now through this digit count rather than through a comparison of doubles.

With both forms producing an exact __int128, readWhole needs only one range test. I let each branch fill x and then compare x with min and max once, in __int128. This is where the limits become exact: "9223372036854775807.0" passes with its own value, while "9223372036854775808.0" and "-9223372036854775809.0" both fail with Overflow. Under the present lines the last one rounds to -2^63 and is accepted as the minimum.

Some results change beyond the corrected digits, and callers can notice them. "9007199254740993.5" now gives InvalidNumber instead of a rounded integer. "100000000000000000000.5" read as an int64_t currently gives Overflow, because its fraction disappears before the std::trunc test; now it gives InvalidNumber, because the fraction is seen. That follows the existing order, in which wholeness is judged before range. Ordinary inputs keep their results: "2.0" is 2, "1e3" is 1000 and "2.5" is InvalidNumber.

wholeNumberText calls readWhole with the int64_t limits, so it gains the same exactness without any code of its own changing. A Number token "9007199254740993.0" gives "9007199254740993", where today it gives a text ending in 992. A token of 2^63 written with ".0" gives nullopt, because readWhole now refuses it. I extend its comment with an example. The comments at the top, on number_float and on looksFractional also need adjusting, since the last one speaks of a floating path that no longer computes the value.

A test should pin the boundaries rather than the easy middle. I would check 2^53 + 1 in both the ".0" and the exponent spelling, for instance "9007199254740993.0" and "9.007199254740993e15". I would add INT64_MAX, INT64_MIN and UINT64_MAX with ".0", and the first value beyond each of them expecting Overflow. Then come the vanished fraction "1.00000000000000000001" expecting InvalidNumber, and "-0" and "0.0e5" reading as 0. Finally, "1e400" should keep giving Overflow and "1.5x" should keep giving InvalidCharacter.

@@ -4,7 +4,8 @@
  * interface, with TreeBuilder building the tree and refusing duplicate keys and nesting past
  * kMaxJsonDepth. Numbers keep their source text, so each reader decides how to interpret it;
  * readWhole underlies the integer readers and also takes whole values written with a fraction or
- * exponent. The writer tracks nesting levels to place commas. Byte strings that are not valid
+ * exponent, computing them from the digits of the text so that large ones stay exact. The writer
+ * tracks nesting levels to place commas. Byte strings that are not valid
  * UTF-8 are written as arrays of byte numbers, the form readByteText takes back.
  */
 #include "patch/json.h"
@@ -68,7 +69,7 @@
     }
     bool number_unsigned(number_unsigned_t v) override { return scalar(JsonValue::Kind::Number, std::to_string(v)); }
     // A floating number keeps the parser's source text rather than the parsed double, so readers
-    // can parse it at their own width and tell 2.0 from 2.
+    // can parse it at their own width, tell 2.0 from 2, and read whole values past 2^53 exactly.
     bool number_float(number_float_t, const string_t& s) override { return scalar(JsonValue::Kind::Number, s); }
     bool string(string_t& s) override { return scalar(JsonValue::Kind::String, std::move(s)); }
     // Returning false aborts the parse; with no error recorded, parseJson reports SyntaxError.
@@ -359,7 +360,7 @@
 namespace {
 
 bool looksFractional(std::string_view t) {
-    // "-0" counts as fractional: readWhole reads it through the floating path as 0, and
+    // "-0" counts as fractional: readWhole reads it through parseFractional as 0, and
     // readEnumIndex refuses it.
     return t == "-0" || t.find_first_of(".eE") != std::string_view::npos;
 }
@@ -389,33 +390,91 @@
     return true;
 }
 
+// A decimal number text taken apart: its magnitude is digits * 10^exponent. Example: "-12.50e3"
+// gives negative, digits "125" and exponent 2.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // without leading or trailing zeros; empty for zero
+    int64_t exponent = 0;
+};
+
+// Takes only text that from_chars has read in full as a finite double, so the form is not checked
+// again here.
+DecimalParts splitDecimal(std::string_view t) {
+    DecimalParts p;
+    if (!t.empty() && t[0] == '-') {
+        p.negative = true;
+        t.remove_prefix(1);
+    }
+    const size_t e_at = t.find_first_of("eE");
+    bool after_point = false;
+    for (char c : t.substr(0, e_at)) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (after_point) --p.exponent;
+        if (c != '0' || !p.digits.empty()) p.digits += c;
+    }
+    // Zero is zero whatever its exponent, which may be too large to add.
+    if (p.digits.empty()) return {};
+    while (p.digits.back() == '0') {
+        p.digits.pop_back();
+        ++p.exponent;
+    }
+    if (e_at != std::string_view::npos) {
+        // As in appendFloat, a '+' after the e is skipped for the integer from_chars.
+        int64_t written = 0;
+        std::from_chars(t.data() + e_at + 1 + (t[e_at + 1] == '+'), t.data() + t.size(), written);
+        p.exponent += written;
+    }
+    return p;
+}
+
 std::string_view withoutPlus(std::string_view t) {
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     return t;
 }
 
+// The exact value of a whole number written with a fraction or exponent. Example: "2.0" and "1e3"
+// read as 2 and 1000, "2.5" fails with InvalidNumber, and text past the double range fails with
+// Overflow.
+Result<__int128> parseFractional(std::string_view t) {
+    // from_chars takes no leading '+', so it is removed before parsing.
+    const std::string_view u = withoutPlus(t);
+    // The double only checks the text; the value comes from the digits, which it could round.
+    double d = 0;
+    auto r = std::from_chars(u.data(), u.data() + u.size(), d, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) return std::unexpected(Error::Overflow);
+    if (r.ec != std::errc() || r.ptr != u.data() + u.size() || !std::isfinite(d))
+        return std::unexpected(Error::InvalidCharacter);
+    const DecimalParts p = splitDecimal(u);
+    // The last digit is not zero, so a negative exponent leaves a nonzero fraction.
+    if (p.exponent < 0) return std::unexpected(Error::InvalidNumber);
+    // Every number of up to 38 digits fits __int128.
+    constexpr int64_t kMaxDigits = 38;
+    if (static_cast<int64_t>(p.digits.size()) + p.exponent > kMaxDigits) return std::unexpected(Error::Overflow);
+    __int128 x = 0;
+    for (char c : p.digits) x = x * 10 + (c - '0');
+    for (int64_t i = 0; i < p.exponent; ++i) x *= 10;
+    return p.negative ? -x : x;
+}
+
 Result<__int128> readWhole(const JsonValue& v, __int128 min, __int128 max) {
     if (!v.isScalarText()) return std::unexpected(Error::UnexpectedToken);
     const std::string_view t = v.text;
-    // Example: "2.0" and "1e3" read as 2 and 1000, "2.5" fails with InvalidNumber, and text past
-    // the double range fails with Overflow.
+    __int128 x = 0;
     if (looksFractional(t)) {
-        // from_chars takes no leading '+', so it is removed before parsing.
-        const std::string_view u = withoutPlus(t);
-        double d = 0;
-        auto r = std::from_chars(u.data(), u.data() + u.size(), d, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) return std::unexpected(Error::Overflow);
-        if (r.ec != std::errc() || r.ptr != u.data() + u.size() || !std::isfinite(d))
-            return std::unexpected(Error::InvalidCharacter);
-        if (std::trunc(d) != d) return std::unexpected(Error::InvalidNumber);
-        // The range test runs in double, before the value is converted back to an integer.
-        if (d < static_cast<double>(min) || d > static_cast<double>(max)) return std::unexpected(Error::Overflow);
-        return static_cast<__int128>(d);
-    }
-    __int128 x = 0;
-    bool huge = false;
-    if (!parseDecimal(t, x, huge)) return std::unexpected(Error::InvalidCharacter);
-    if (huge || x < min || x > max) return std::unexpected(Error::Overflow);
+        auto whole = parseFractional(t);
+        if (!whole) return std::unexpected(whole.error());
+        x = *whole;
+    } else {
+        bool huge = false;
+        if (!parseDecimal(t, x, huge)) return std::unexpected(Error::InvalidCharacter);
+        if (huge) return std::unexpected(Error::Overflow);
+    }
+    // Both forms are exact here, so the limits are too.
+    if (x < min || x > max) return std::unexpected(Error::Overflow);
     return x;
 }
 
@@ -486,7 +545,8 @@
 
 std::optional<std::string> wholeNumberText(const JsonValue& v) {
     // Only numbers whose text looks fractional are rewritten: "3.0" gives "3", "1e2" gives "100"
-    // and "-0" gives "0", while "3" and "2.5" give nullopt.
+    // and "-0" gives "0", while "3" and "2.5" give nullopt. Large values keep every digit:
+    // "9007199254740993.0" gives "9007199254740993".
     if (v.kind != JsonValue::Kind::Number || !looksFractional(v.text)) return std::nullopt;
     auto r = readWhole(v, INT64_MIN, INT64_MAX);
     if (!r) return std::nullopt;
